The kit's text buttons cut their caption with an ellipsis while there is still space inside the button. A regular button keeps 16 dp free on each side even when its caption loses characters, and the full-width button and the greyed one also elide at full type size. In a narrow card or with a large text size, the user then can't read what the button does. A text button short of width should give up side padding first and then a little type size, and cut the caption only after that. Button height should hold, and captions that fit should look as they do today.

The kit has three places that paint a text caption inside a button: `Button::layout`, `Button::layoutWide` and `disabledButton`. Each puts a fixed inset around a `label` that is asked for a single line, and `kSingle` is declared as one line cut with an ellipsis. None of them looks at how wide the caption is. Whatever the inset takes is therefore gone before the label learns how much width it has.

For `Button::layout` the inset is 16 dp on each side at the regular size and 10 dp at the small one. Take one pixel per dp and per sp, a caption that measures 100 px in `kButton`, and 120 px of available width. The inset leaves 88 px, so the caption is cut, although the button itself has 20 px more than the text needs. The user sees an ellipsis with generous empty space on both sides of it.

`layoutWide` has the opposite shape. Its inset is 13 dp above and below and nothing at the sides, so there is no padding to recover. Its caption is set in `kButtonWide`, which is 14 sp, and when that doesn't fit, only a smaller type can save the words. `disabledButton` sits between the two, with an 8 dp inset on all sides and `kBody13` type. Its captions can be whole phrases: the install page uses it to say that a node is already connected and has to be uninstalled first, which is exactly the sort of text that shouldn't lose its end.

I want one rule for all three: a caption short of room gives up side padding first, then type size, and is elided only when both are used up. The order matters. Padding is decoration, and losing a few dp of it is hardly noticeable, whereas a smaller type sets a button apart from its neighbours. So the type must stay untouched as long as padding can still pay for the missing width.

The rule needs a few numbers per button: the caption's style, the vertical padding, the side padding at rest and the least side padding allowed. I gather them in a small struct, `CaptionRoom`, with one constant for each of the four cases. The resting values are the ones used today. The minimums are my choice: 8 dp for the regular button, 5 dp for the small one, 4 dp for the greyed one and 0 for the wide one, which has no side padding to begin with. Apart from the wide button, that is half of the resting padding, which keeps the letters off the rounded corners.

For the type I set a floor at the size of `kSmall`, 11 sp, which the kit already uses for notes and row keys. Anything smaller would trade a cut caption for an unreadable one. The size goes down one sp at a time, so a regular caption has two steps below its 13 sp, a small one has one step below 12 sp, and a wide one has three steps below 14 sp. Because the steps are in sp, the result still follows the user's text size.

Measuring goes through the frame's shaper: `shape` with a negative maximum width gives the unlimited width of the line in a given font. I compare that width plus twice `gtx.dp` of the padding with the maximum width of the constraints. I convert the padding to pixels for the comparison instead of dividing pixels back into dp, because `ui::Inset` takes dp and presumably rounds each side with the same conversion. Walking the padding down 1 dp at a time keeps that comparison honest at fractional scales, and it takes at most eight steps.

The measurement belongs inside the panel's child, not at the top of `Button::layout`. There the constraints are already what the panel hands on, so a panel that kept some width for itself would be accounted for. It also lets all three callers share one helper, `paddedCaption`, which fits the caption, applies the inset and draws the label. With the 100 px caption in 120 px, the padding walks from 16 down to 10 dp, where 100 plus 20 is exactly 120, and the whole caption is drawn in its normal 13 sp.

A longer caption shows the second stage. At 110 px in the same 120 px, even the minimum padding of 8 dp needs 126 px, so the type goes to 12 sp. The text then measures about 102 px, which with 16 px of padding comes to 118 px and fits. Today the same caption gets 88 px and is cut. If the caption still doesn't fit at 11 sp with the least padding, it is drawn that way and `label` elides it, which at least shows more of the words than now.

Smaller type has a shorter line, and without care the button would become lower than the ones beside it. When the size has gone down, I therefore raise the minimum height of the caption's box to the line height of the resting style, limited by the maximum height, and place the label with `ui::Centered`, which centres a child in at least the minimum. That should hold the button's height, provided a single-line label is as tall as `lineHeight` says, which is probably so and which a test should confirm. When the type has not changed, the label is called directly as before, so the usual path gains no extra centring.

The wide button has one more detail to preserve. It raises the label's minimum width to the maximum so that the middle alignment has the full width to work in. The helper does this whenever the text options ask for `ui::TextAlign::Middle`. In the smaller-type case, `ui::Centered` drops the minimum for its child but centres it within that same width, so the caption stays in the middle either way.

For `disabledButton` the side padding has to vary while the vertical padding stays at 8 dp, and the panel takes only one inset for all sides. So the panel's inset becomes 0 and the helper applies the padding, the arrangement `Button::layout` already uses. Passing a smaller inset to the panel would have been shorter, but it would also have lowered the button. The caption in the semantics node is the full string, so what a screen reader announces doesn't depend on any of this.

There is a cost: each text button measures its caption once more per frame, and again for each step down in type. Captions are short and a frame holds few buttons, so I accept that, though it remains to be checked whether the shaper caches repeated strings. A context without a shaper has nothing to measure with, so the helper then keeps the resting values, in the same spirit as the fallback `editorField` has for its line height.

A test can supply its own `ui::Shaper` with a fixed width per character and read the recorded text ops. It should pin down that a caption with enough room keeps its font and size, that one slightly too wide keeps its font and its full text, that a wider one drops in type with the button's height unchanged, and that a hopeless one stops at 11 sp. Running the same cases on the wide and greyed buttons would cover the zero padding and the moved inset.

@@ -12,10 +12,28 @@
 // press replace the fill. Enabled buttons nest the painted body in the clickable area, and that
 // area in a semantics node which targets it. Clicks wait in the area until clicked or takeClicked
 // consumes them. RowButtons ties its calls to a frame counter, so sweep has to run before the rows
-// fetch their buttons through at.
+// fetch their buttons through at. Text captions are drawn by paddedCaption: one that is short of
+// width gives up side padding, then type size, and is cut with an ellipsis only after both.
 struct KindColours {
   Color fill, text, border, hoverFill, hoverText, hoverBorder, pressed;
 };
+
+// A button caption's type and the padding around it (dp), as they are when the width suffices.
+struct CaptionRoom {
+  TextStyle style;
+  float vert = 0;      // above and below; never reduced
+  float horiz = 0;     // left and right
+  float minHoriz = 0;  // how far `horiz` may go down before the type does
+};
+
+constexpr CaptionRoom kRoomRegular{kButton, 9, 16, 8};
+constexpr CaptionRoom kRoomSmall{kButtonSmall, 5, 10, 5};
+// The full-width button has no side padding to give up, only type size.
+constexpr CaptionRoom kRoomWide{kButtonWide, 13, 0, 0};
+constexpr CaptionRoom kRoomDisabled{kBody13, 8, 8, 4};
+
+// The smallest type a caption goes down to, in sp: the kit's size for notes and row keys.
+constexpr float kCaptionFloorSp = kSmall.sp;
 
 const KindColours& kindColours(ButtonKind kind) {
   // Indexed by the numeric value of ButtonKind, so the rows must stay in the order Primary,
@@ -28,6 +46,49 @@
       {colNone, colTextSub, colNone, colSoft, colText, colNone, ui::rgb(0xE2E7F0)},
   };
   return kinds[static_cast<int>(kind)];
+}
+
+ui::FontSpec fontOf(const Gtx& gtx, const TextStyle& style) {
+  return {gtx.sp(style.sp), style.weight, style.mono};
+}
+
+// The width in pixels of the whole caption on one line.
+int captionWidth(Gtx& gtx, const TextStyle& style, const std::string& caption) {
+  return gtx.shaper->shape(caption, fontOf(gtx, style), -1, 0, true).size.w;
+}
+
+// `room` reduced as far as the caption needs to fit the maximum width: the side padding first,
+// then the type. A caption that fits gets `room` back unchanged; one that fits in no case gets the
+// least padding and the smallest type.
+CaptionRoom fitCaption(Gtx& gtx, CaptionRoom room, const std::string& caption) {
+  if (!gtx.shaper) return room;  // nothing to measure with
+  int width = captionWidth(gtx, room.style, caption);
+  // Compares in pixels, with the padding rounded per side as the inset rounds it.
+  auto fits = [&] { return width + 2 * gtx.dp(room.horiz) <= gtx.cs.max.w; };
+  while (!fits() && room.horiz > room.minHoriz) {
+    room.horiz = std::max(room.horiz - 1, room.minHoriz);
+  }
+  while (!fits() && room.style.sp > kCaptionFloorSp) {
+    room.style.sp = std::max(room.style.sp - 1, kCaptionFloorSp);
+    width = captionWidth(gtx, room.style, caption);
+  }
+  return room;
+}
+
+// The caption of a text button with its padding, fitted to the width at hand.
+Dims paddedCaption(Gtx& gtx, const CaptionRoom& rest, Color colour, const std::string& caption,
+                   TextOpts opts) {
+  const CaptionRoom room = fitCaption(gtx, rest, caption);
+  return ui::Inset{room.vert, room.vert, room.horiz, room.horiz}.layout(gtx, [&](Gtx& g) {
+    // A centred caption needs the full width to be centred in.
+    if (opts.align == ui::TextAlign::Middle) g.cs.min.w = g.cs.max.w;
+    if (room.style.sp == rest.style.sp) return label(g, room.style, colour, caption, opts);
+    // Smaller type has a shorter line. Keeping the height of the usual one leaves the button as
+    // tall as its neighbours.
+    int line = g.shaper->lineHeight(fontOf(g, rest.style));
+    g.cs.min.h = std::min(std::max(g.cs.min.h, line), g.cs.max.h);
+    return ui::Centered(g, [&](Gtx& gc) { return label(gc, room.style, colour, caption, opts); });
+  });
 }
 
 }  // namespace
@@ -51,8 +112,7 @@
   if (area.pressed()) fill = k.pressed;
   const bool small = size == ButtonSize::Small;
   float radius = small ? 6 : 9;
-  float vert = small ? 5 : 9, horiz = small ? 10 : 16;
-  const TextStyle& style = small ? kButtonSmall : kButton;
+  const CaptionRoom& room = small ? kRoomSmall : kRoomRegular;
   ui::Access node{ui::Role::Button,
                   caption,
                   area.pressed() ? ui::state::kPressed : uint16_t{0},
@@ -62,12 +122,8 @@
   return ui::Semantics(gtx, node, [&](Gtx& gs) {
     return area.layout(gs, [&](Gtx& g) {
       return panel(
-          g,
-          [&](Gtx& g2) {
-            return ui::Inset{vert, vert, horiz, horiz}.layout(
-                g2, [&](Gtx& g3) { return label(g3, style, text, caption, kSingle); });
-          },
-          radius, 0, fill, border);
+          g, [&](Gtx& g2) { return paddedCaption(g2, room, text, caption, kSingle); }, radius, 0,
+          fill, border);
     });
   });
 }
@@ -84,10 +140,8 @@
       return panel(
           gg,
           [&](Gtx& g2) {
-            return ui::Inset{13, 13, 0, 0}.layout(g2, [&](Gtx& g3) {
-              g3.cs.min.w = g3.cs.max.w;
-              return label(g3, kButtonWide, colOnAccent, caption, {true, 0, ui::TextAlign::Middle});
-            });
+            return paddedCaption(g2, kRoomWide, colOnAccent, caption,
+                                 {true, 0, ui::TextAlign::Middle});
           },
           10, 0, fill, colNone);
     };
@@ -123,8 +177,10 @@
   return ui::Semantics(
       gtx, {ui::Role::Button, text, ui::state::kDisabled, -1, nullptr, 0}, [&](Gtx& gs) {
         return panel(
-            gs, [&](Gtx& g) { return label(g, kBody13, colTextMuted, text, kSingle); }, 20, 8,
-            colSoft, colBorder);
+            gs,
+            // The padding is the caption's, not the panel's, so that its sides can narrow alone.
+            [&](Gtx& g) { return paddedCaption(g, kRoomDisabled, colTextMuted, text, kSingle); },
+            20, 0, colSoft, colBorder);
       });
 }
 
